On platforms where zlib's `uLong` has 32 bits, `ZCompress` and `ZUncompress` answer `Z_BUF_ERROR` as soon as the source length or the destination room exceeds that range, even though their interface takes 64-bit lengths. `CompressBuffer` is affected earlier than its callers would expect, because the room it asks for is larger than the source. Such blocks should compress and decompress in the same zlib format, with `dstLen` receiving the full length produced. Lengths that already fit must give the same results as today. A buffer that the platform cannot address should still be refused with null.

`ZCompress` and `ZUncompress` both take `uint64_t` lengths, but zlib's one-shot `compress` and `uncompress` take `uLong` and `uLongf`. Each function therefore starts with a guard that casts `dstLen` and `srcLen` to the zlib type and returns `Z_BUF_ERROR` if either value changes. Where `uLong` has 64 bits the guard never fires. Where it has 32 bits, as on 64-bit Windows, any length from 4294967296 upwards is refused, although the process can hold such a block in memory.

The refusal is also misleading. `Z_BUF_ERROR` tells the caller that the destination is too small, yet in `ZUncompress` the guard also fires when the destination is very large. Take a small compressed block that holds 5 bytes, and a `dstLen` of 4294967296. With a 32-bit `uLongf` the cast gives 0, which differs from `dstLen`, so the answer today is `Z_BUF_ERROR`. With the new lines the same call inflates the block, returns `Z_OK` and sets `dstLen` to 5.

`CompressBuffer` reaches the limit sooner, because it computes `capacity` as the length times 1.1 plus 20. A source of 4000000000 bytes fits in 32 bits, but its capacity is 4400000020, which does not. That capacity becomes `n`, which is probably the room passed on to `ZCompress`, so the block is refused after a large allocation has already succeeded. With the new lines the capacity only has to fit in `std::size_t`, and the compression itself can proceed.

The limit belongs to the one-shot functions and not to zlib as a whole. A `z_stream` counts its input and output in `avail_in` and `avail_out`, which are `uInt`, but both can be refilled as often as needed. So I feed the block through `inflate` or `deflate` in pieces of at most the largest `uInt`. One small helper refills a counter once it reaches zero and subtracts the piece from what is left. Both directions use it for both counters, so the piece arithmetic is written once.

I considered sending every block through the piecewise loops, which would leave a single path. I prefer to keep the one-shot calls for lengths that fit, because the return codes and the compressed bytes of ordinary blocks then come from exactly the same calls as now. The price is that the loops never run where `uLong` has 64 bits. Another option is `libdeflate`, which already inflates blocks here, but using it to compress would probably produce different bytes from zlib's, and it has its own result codes, whereas `ZCompress` and `ZUncompress` promise zlib's.

The produced length needs care. `z_stream` has a `total_out` field, but it is a `uLong`, so it would wrap on exactly the platforms this is for. I take the difference between `next_out` and the start of the destination instead. `dstLen` is written only when the stream ends properly, which matches the present functions: they copy `n` back only when the result is `Z_OK`.

The error codes should keep the meaning they have for `uncompress`. A stream that asks for a preset dictionary becomes `Z_DATA_ERROR`. When `inflate` stops with `Z_BUF_ERROR`, there are two possible causes: if room is left in the destination, the input ended too early and the answer is `Z_DATA_ERROR`; if no room is left, `Z_BUF_ERROR` stands. A destination of zero bytes may come with a null pointer, and `inflate` rejects a null `next_out`, so I point it at a local byte while the available room stays zero.

When compressing, the flush argument decides when the stream may finish. While input remains beyond the current piece I pass `Z_NO_FLUSH`, and once the last piece has been handed over I pass `Z_FINISH` on every call until the stream ends. If the destination runs out, its counter stays at zero and `deflate` answers `Z_BUF_ERROR`, which ends the loop. I use `Z_DEFAULT_COMPRESSION`, the level `compress` uses, so large blocks are treated like small ones.

Lifting the guard has one consequence in `CompressBuffer`. `std::malloc` takes a `std::size_t`, and on a platform where that has 32 bits a larger `capacity` would be shortened silently. Until now the length check in `ZCompress` catches that case, because `uLong` is just as narrow there. Since `ZCompress` will accept such lengths, `CompressBuffer` has to compare `capacity` with its `std::size_t` value before it allocates, and return null if they differ.

Most of the testing has to happen on a platform with a 32-bit `uLong`. The cheapest case is the 5-byte block with a destination of 4294967296 bytes, which should give `Z_OK` and a length of 5; cutting the end off the same block should give `Z_DATA_ERROR` and leave `dstLen` alone. A round trip of a source just above 4 GiB should pin the length and content in both directions, and needs a machine with enough memory. The existing tests, which use `CompressBuffer` and `UncompressBuffer` on what are probably small blocks, should confirm that lengths within range behave as before.

@@ -3,14 +3,28 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "services/shell_hooks.h"
 
 namespace {
 
 bool ZlibReady() { return CheckDllAvailable("zlib.dll", "Error: DLL not found %s", nullptr) && EnsureZlib(); }
+
+// Whether zlib's one-shot functions can take this length: uLong has 32 bits on
+// some platforms whose blocks in memory can be longer.
+bool CabeEnULong(uint64_t largo) { return static_cast<uLong>(largo) == largo; }
+
+// Gives a counter of a z_stream, once it is spent, the next piece of what is
+// left (the counters are uInt, so a long block goes through in several pieces).
+void SiguienteTrozo(uInt& disponible, uint64_t& resto) {
+  if (disponible != 0) return;
+  disponible = static_cast<uInt>(std::min<uint64_t>(resto, std::numeric_limits<uInt>::max()));
+  resto -= disponible;
+}
 
 // One decompressor per thread, made once (no allocation per block: a map
 // reads many small blocks on several threads).
@@ -37,12 +51,60 @@
                                        &consumidos, &escritos) == LIBDEFLATE_SUCCESS;
 }
 
+// uncompress for lengths that do not fit in uLong. The length produced is taken
+// from next_out, since total_out is a uLong too.
+int InflaPorTrozos(void* dst, uint64_t& dstLen, const void* src, uint64_t srcLen) {
+  z_stream z{};
+  int r = inflateInit(&z);
+  if (r != Z_OK) return r;
+  Bytef nada = 0;  // a destination for a block of no bytes
+  Bytef* const salida = dstLen > 0 ? static_cast<Bytef*>(dst) : &nada;
+  z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(src));
+  z.next_out = salida;
+  uint64_t porLeer = srcLen;
+  uint64_t porEscribir = dstLen;
+  while (r == Z_OK) {
+    SiguienteTrozo(z.avail_in, porLeer);
+    SiguienteTrozo(z.avail_out, porEscribir);
+    r = inflate(&z, Z_NO_FLUSH);
+  }
+  inflateEnd(&z);
+  if (r == Z_STREAM_END) {
+    dstLen = static_cast<uint64_t>(z.next_out - salida);
+    return Z_OK;
+  }
+  // Stopped with room to spare: the input ended before the stream did.
+  const bool incompleto = r == Z_BUF_ERROR && (z.avail_out > 0 || porEscribir > 0);
+  return r == Z_NEED_DICT || incompleto ? Z_DATA_ERROR : r;
+}
+
+// compress for lengths that do not fit in uLong.
+int DeflactaPorTrozos(void* dst, uint64_t& dstLen, const void* src, uint64_t srcLen) {
+  z_stream z{};
+  int r = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  if (r != Z_OK) return r;
+  Bytef* const salida = static_cast<Bytef*>(dst);
+  z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(src));
+  z.next_out = salida;
+  uint64_t porLeer = srcLen;
+  uint64_t porEscribir = dstLen;
+  while (r == Z_OK) {
+    SiguienteTrozo(z.avail_in, porLeer);
+    SiguienteTrozo(z.avail_out, porEscribir);
+    r = deflate(&z, porLeer > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  deflateEnd(&z);
+  if (r != Z_STREAM_END) return r;
+  dstLen = static_cast<uint64_t>(z.next_out - salida);
+  return Z_OK;
+}
+
 }  // namespace
 
 bool EnsureZlib() { return true; }
 
 int ZUncompress(void* dst, uint64_t& dstLen, const void* src, uint64_t srcLen) {
-  if (static_cast<uLongf>(dstLen) != dstLen || static_cast<uLong>(srcLen) != srcLen) return Z_BUF_ERROR;
+  if (!CabeEnULong(dstLen) || !CabeEnULong(srcLen)) return InflaPorTrozos(dst, dstLen, src, srcLen);
   uLongf n = static_cast<uLongf>(dstLen);
   const int r = uncompress(static_cast<Bytef*>(dst), &n, static_cast<const Bytef*>(src), static_cast<uLong>(srcLen));
   if (r == Z_OK) dstLen = n;
@@ -50,7 +112,7 @@
 }
 
 int ZCompress(void* dst, uint64_t& dstLen, const void* src, uint64_t srcLen) {
-  if (static_cast<uLongf>(dstLen) != dstLen || static_cast<uLong>(srcLen) != srcLen) return Z_BUF_ERROR;
+  if (!CabeEnULong(dstLen) || !CabeEnULong(srcLen)) return DeflactaPorTrozos(dst, dstLen, src, srcLen);
   uLongf n = static_cast<uLongf>(dstLen);
   const int r = compress(static_cast<Bytef*>(dst), &n, static_cast<const Bytef*>(src), static_cast<uLong>(srcLen));
   if (r == Z_OK) dstLen = n;
@@ -60,6 +122,7 @@
 unsigned char* CompressBuffer(const void* src, int64_t length, int64_t& compressedLen) {
   if (!ZlibReady() || length < 0) return nullptr;
   const uint64_t capacity = static_cast<uint64_t>(static_cast<double>(length) * 1.1 + 20);
+  if (static_cast<std::size_t>(capacity) != capacity) return nullptr;  // more than malloc can be asked for
   auto* out = static_cast<unsigned char*>(std::malloc(capacity));
   if (!out) return nullptr;
   uint64_t n = capacity;
